The account lookup and the uid check are harder to follow than their job requires. lookupAccount mixes the search of a passwd file, the search of the system database and the choice of the result, and it sets LOOKUP_FAILED in three places. The two refusals for a uid outside the range repeat the same log call and differ only in the limit they name. parseUid also reports a success that nothing in the file uses. Simplify this so that each decision is made once. Results for callers and the text of the log lines must stay exactly as they are.

lookupAccount does three jobs in one body today. It searches a passwd file with fgetpwent_r, or it searches the system database with getpwnam_r, and then it turns the outcome into an AccountEntry. The third job is spread over the other two: LOOKUP_FAILED is set when fopen fails, again when fgetpwent_r returns an unexpected code, and a third time when getpwnam_r returns a nonzero code. The last condition then has to test that the state is not LOOKUP_FAILED before it looks at found.

The cause is that the two searches have no common way to say how they ended. Each branch has its own rc with its own meaning: ENOENT is harmless in the file branch, while any nonzero value is a failure in the database branch. Because rc is local to each branch, each branch must translate it into a state on the spot, and the shared code at the end can only learn of a failure by reading that state back.

I want each search to be a small function in the anonymous namespace that answers one question: did the search complete? findInFile and findInDatabase both return a bool for that and leave the record, if there is one, behind the found pointer. lookupAccount then picks one of them and maps the answer once. A false result becomes LOOKUP_FAILED, a non-null found becomes PRESENT, and otherwise the entry keeps its default state, ABSENT.

Returning the error number instead of a bool looks natural, since both library functions already return one, but it would bring in a bug. fopen on a missing passwd file sets errno to ENOENT, and fgetpwent_r returns ENOENT at the end of the file. If both came back as the same number, lookupAccount could not tell a missing file from a name without an entry. The first must remain LOOKUP_FAILED and the second ABSENT, so findInFile settles the meaning of ENOENT itself, where the two cases are still distinct.

This distinction matters to the callers. refusesSystemAccount treats a failed lookup as a refusal and lets an absent name pass, because such an account may still be created. The account step also calls lookupAccount directly and compares the state with PRESENT. A missing file that began to look like an absent account would therefore change what the agent is willing to do, and that is the one mistake this restructuring has to avoid.

The buffer and the passwd record stay in lookupAccount and are passed to the searches by pointer. The strings that found refers to live in that buffer, and pw_dir is copied into entry.home only after the search returns. A buffer owned by findInFile or findInDatabase would be gone by then, and found would refer to freed memory. Passing the std::string itself also lets findInDatabase resize it. Each resize is followed by another call to getpwnam_r, so found never points into a buffer that has since moved.

The details of the two loops carry over unchanged. The file search keeps its 16384 bytes and treats ERANGE as a failure. The database search doubles the buffer on ERANGE while it is smaller than 1 << 20 bytes, and an ERANGE that is still returned at that size fails the lookup. The file search also still resets the result pointer after each mismatch, so reaching the end of the file does not leave the last entry read looking like a match.

Take a file that holds root and alice, and a lookup for bob. Under the present lines the loop reads both entries, resets found each time, and stops with rc equal to ENOENT; the state stays ABSENT and the final condition is false because found is null. Under the new lines findInFile returns true for the same ENOENT with a null result pointer, neither branch in lookupAccount applies, and the entry is again ABSENT. If the file does not exist, the present code returns early with LOOKUP_FAILED; findInFile returns false and lookupAccount sets the same state.

The second piece is in refusesSystemAccount. The two range checks each have a full log->write call with the same category, client name, level, user name, uid and step. They differ only in the words around the limit and in the limit itself. I compute once whether the uid is too low, return false early when it is neither too low nor above range.max, and write a single line whose limit depends on that flag. Any later change to the wording then has one place to go.

The text must come out the same to the last character, including the "or root" that only the lower limit carries. With the default limits, uid 999 gives "uid 999 below UID_MIN 1000 or root" both before and after, and uid 65534 gives "uid 65534 above UID_MAX 60000" in both cases. The price is a format string that can no longer be searched for as a whole phrase. I accept that, because "below UID_MIN" and "above UID_MAX" still stand in the source as literals.

The order of the two checks must hold as well. A login.defs could set UID_MIN above UID_MAX, and then a uid between them breaks both limits. With a minimum of 2000 and a maximum of 1500, uid 1700 is reported as below UID_MIN today, because that check comes first. The flag for the low side is evaluated first and decides the wording, so the same line appears. Uid 0 also counts as low whatever the minimum is, even if UID_MIN is 0.

The third piece is parseUid. It returns a bool, but the contract of readUidRange is that a bad value simply leaves the limit as it was, and parseUid already guarantees that by not writing to *uid. The return value adds nothing to that, so it becomes a void function whose comment says when it writes. The condition that rejects "-1", "1000x", an empty value and numbers above 0xFFFFFFFF stays as it stands.

Tests should pin down the states that could be confused: a missing passwd file gives LOOKUP_FAILED, a readable file without the name gives ABSENT, and a match gives PRESENT with its uid and home. For the refusal, uids 0, 999, 1000, 60000, 60001 and 65534 under the default limits cover both ends, and comparing the whole log line guards the merged format. The database search is harder to test for growth without a very large entry, so I keep its loop condition as it is.

@@ -17,17 +17,44 @@
 
 namespace {
 
-// The value of a login.defs key as a uid; false when it is no unsigned decimal number of 32 bits.
-bool parseUid(const char* value, CUINT4* uid) {
+// Sets *uid to the value of a login.defs key when that is an unsigned decimal number of 32 bits.
+void parseUid(const char* value, CUINT4* uid) {
   char* end = nullptr;
   errno = 0;
   unsigned long number = strtoul(value, &end, 10);
   // strtoul turns "-1" into the largest unsigned long, so a leading '-' is refused by hand. An
   // empty value, or trailing text as in "1000x", leaves end short of the terminator. With 64-bit
   // longs, a number above 0xFFFFFFFF would parse but not fit CUINT4.
-  if (errno != 0 || end == value || *end != 0 || value[0] == '-' || number > 0xFFFFFFFFul) return false;
+  if (errno != 0 || end == value || *end != 0 || value[0] == '-' || number > 0xFFFFFFFFul) return;
   *uid = static_cast<CUINT4>(number);
-  return true;
+}
+
+// Searches passwdFile for name. False when the file could not be opened or read; *found is null
+// after a completed search when no entry has the name.
+bool findInFile(const char* name, const char* passwdFile, struct passwd* record, std::string* buffer,
+                struct passwd** found) {
+  FILE* file = fopen(passwdFile, "re");
+  if (file == nullptr) return false;
+  int rc;
+  // *found is reset on each mismatch, so running out of entries leaves it null. The end of the
+  // file returns ENOENT, which completes the search rather than failing it.
+  while ((rc = fgetpwent_r(file, record, buffer->data(), buffer->size(), found)) == 0) {
+    if (strcmp((*found)->pw_name, name) == 0) break;
+    *found = nullptr;
+  }
+  fclose(file);
+  return rc == 0 || rc == ENOENT;
+}
+
+// Searches the system's account database for name, with the same results as findInFile.
+bool findInDatabase(const char* name, struct passwd* record, std::string* buffer, struct passwd** found) {
+  int rc;
+  // Growth stops at 1 << 20 bytes, and an ERANGE still returned there fails the lookup. An
+  // unknown name gives 0 with *found null.
+  while ((rc = getpwnam_r(name, record, buffer->data(), buffer->size(), found)) == ERANGE &&
+         buffer->size() < (1u << 20))
+    buffer->resize(buffer->size() * 2);
+  return rc == 0;
 }
 
 }  // namespace
@@ -36,36 +63,16 @@
   AccountEntry entry;
   struct passwd record;
   struct passwd* found = nullptr;
-  // 16384 bytes hold the strings of one entry. The database branch doubles this on ERANGE: 16384,
-  // 32768, and so on up to 1 MiB. The file branch keeps 16384.
+  // 16384 bytes hold the strings of one entry. findInDatabase doubles this on ERANGE: 16384,
+  // 32768, and so on up to 1 MiB. findInFile keeps 16384.
   std::string buffer(16384, '\0');
-  if (passwdFile != nullptr) {
-    FILE* file = fopen(passwdFile, "re");
-    if (file == nullptr) {
-      entry.state = AccountEntry::LOOKUP_FAILED;
-      return entry;
-    }
-    int rc;
-    // found is reset on each mismatch, so running out of entries leaves it null. The end of the
-    // file returns ENOENT, which counts as ABSENT rather than as a failure.
-    while ((rc = fgetpwent_r(file, &record, buffer.data(), buffer.size(), &found)) == 0) {
-      if (strcmp(found->pw_name, name) == 0) break;
-      found = nullptr;
-    }
-    fclose(file);
-    if (rc != 0 && rc != ENOENT) entry.state = AccountEntry::LOOKUP_FAILED;
-  } else {
-    int rc;
-    // Growth stops at 1 << 20 bytes, and an ERANGE still returned there fails the lookup. An
-    // unknown name gives 0 with found null, which is ABSENT.
-    while ((rc = getpwnam_r(name, &record, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
-      buffer.resize(buffer.size() * 2);
-    if (rc != 0) entry.state = AccountEntry::LOOKUP_FAILED;
-  }
+  const bool searched = passwdFile != nullptr ? findInFile(name, passwdFile, &record, &buffer, &found)
+                                              : findInDatabase(name, &record, &buffer, &found);
   // Only a successful lookup that found a record fills uid and home; a null pw_dir becomes an
   // empty string.
-  if (entry.state != AccountEntry::LOOKUP_FAILED && found != nullptr) {
+  if (!searched) {
+    entry.state = AccountEntry::LOOKUP_FAILED;
+  } else if (found != nullptr) {
     entry.state = AccountEntry::PRESENT;
     entry.uid = found->pw_uid;
     entry.home = found->pw_dir != nullptr ? found->pw_dir : "";
@@ -108,19 +115,12 @@
   if (entry.state != AccountEntry::PRESENT) return false;
   const UidRange range = readUidRange(loginDefs);
   const unsigned uid = static_cast<unsigned>(entry.uid);
-  // With the default range, uid 999 is refused here and 65534 at the next check. 1000 and 60000
+  // With the default range, uid 999 is refused as too low and 65534 as too high. 1000 and 60000
   // both pass, because both ends are included.
-  if (uid == 0 || uid < range.min) {
-    log->write(category, clientName, 1,
-               "User %s is a system account (uid %u below UID_MIN %u or root): no %s (Client: %s)%s",
-               userName, uid, range.min, step, clientName, "\n");
-    return true;
-  }
-  if (uid > range.max) {
-    log->write(category, clientName, 1,
-               "User %s is a system account (uid %u above UID_MAX %u): no %s (Client: %s)%s", userName, uid,
-               range.max, step, clientName, "\n");
-    return true;
-  }
-  return false;
+  const bool tooLow = uid == 0 || uid < range.min;
+  if (!tooLow && uid <= range.max) return false;
+  log->write(category, clientName, 1, "User %s is a system account (uid %u %s %u%s): no %s (Client: %s)%s",
+             userName, uid, tooLow ? "below UID_MIN" : "above UID_MAX", tooLow ? range.min : range.max,
+             tooLow ? " or root" : "", step, clientName, "\n");
+  return true;
 }
